The preference store tests mostly look up keys that each test already knows. A store that kept or invented an extra entry would therefore pass: one good value surviving from a rejected file, a deleted key coming back, or a default stored by a read. Please make the tests check the complete contents of a store, in memory and after a reload, including after a failed save and when two stores save in turn. Also cover valid files that omit a section, which should load exactly what they hold and stay untouched. The existing checks should remain at least as strict.

The weakness here is in what the assertions can see. Most of these tests call `hasKey`, `getInt` or `getString` with a key the test has just set or expects to be gone. Such a check proves something about that one key and nothing about the rest of the store. An entry under a name nobody asks for goes unnoticed, whether it comes from a bad load, an incomplete delete or a read that stores its default.

The clearest instance is the corrupt file test. It loops over `volume`, `language` and `k` and expects each to be absent, because one bad entry must reject the whole file. That list has to be kept in step with the cases by hand. Suppose a case holds `{"int": {"before": 1, "volume": 0.5, "zone": 2}}` and the loader wrongly keeps the good values. The present loop asks for its three names, finds none of them and passes, although the store holds `before` and `zone`. An emptiness check on the complete contents fails and prints both entries.

The round trip test has the same blind spot from the other side. It walks `samples` and confirms each value in the fresh store, so a lost or altered sample is caught. If saving or loading produced one more key than `samples` contains, the loop would never ask about it. Comparing the loaded map with a map built from `samples` catches that, and the loop stays because it exercises the getters, which a map comparison doesn't.

Both concrete stores already expose what I need. `MemoryPreferences` and `JsonFilePreferences` each have an `entries()` accessor that returns the same map type, from key to int or string. The `Preferences` interface doesn't have it, and I don't want to widen an engine interface for the sake of tests. The contract fixture knows from its parameter which store it built, so it can cast to that type and return the map.

I considered a virtual hook or a stored callback in the fixture, but both add state for a question the parameter already answers. A `static_cast` on the same condition the constructor uses is enough, and it keeps the constructor unchanged. Parsing the JSON file in each test is another option, but it would tie every test to the format and couldn't cover the memory store. One existing test already checks the document itself.

For file tests I want a short way to say what a new store sees on this path. The `loadedFrom` helper opens a temporary store and returns its entries. It has to return a copy, since `entries()` gives a reference into a store that is destroyed when the helper returns. The return value is initialised before that temporary goes away, so the copy is sound. A caller has to remember that loading a corrupt file sets it aside, so the helper suits files that should load or odd files that are left in place.

The contract tests then gain three cases that run against both stores. The first reads a missing key in both kinds and an int as a string, then expects only `volume` with 80. The second follows a sequence of sets, a change of kind, a delete with the wrong case and a flush, comparing the full map at each stage. Its keys `slot` and `Slot` also confirm that an overwrite doesn't touch a neighbour that differs only in case.

The third contract case concerns a key with an embedded NUL. Keys are passed as `std::string_view`, so `"a"` and the three-byte key `a`, NUL, `b` are different. Code that went through a C string somewhere would merge them, and the value 2 would then overwrite the value 1. The map comparison expects both entries, and deleting `a` must leave the longer key with 2. The test passes the length explicitly, because a literal alone would stop at the NUL and make the test meaningless.

Saving needs two new cases. The store's header says that a failed write is tried again by the destructor, and I want that retry pinned with more than one value. A plain file stands where the folder should be, the flush fails and logs once, the obstacle is removed, and the store goes out of scope. A reload must then give both `volume` and `language`. The expected log count stays at one, which shows that the retry and the reload are silent.

The other saving case opens two stores before the file exists. The earlier one saves `volume`, the later one saves `language`, and the file must then hold only `language`. A save replaces the whole file with that store's own values, and this test records that it doesn't merge. It is a plain sequence with no hook, so the intent is easy to read. The earlier store still has its value in memory and has nothing unsaved, so its destructor has no reason to write again.

Accepted files deserve a table of their own. The header says a missing section is fine, yet the corrupt table only describes files that are refused. I add cases for `{}`, two empty sections, each section alone, the sections in reverse order, and the two ends of the int range. For `{"int": {"volume": 80}}` the expected map has exactly one entry, 80 under `volume`. Each case also expects unchanged bytes, no file set aside and no log line, because loading isn't a change.

The range case uses 2147483647 and -2147483648, which sit directly beside the refused values 2147483648 and -2147483649 in the corrupt table. Together they fix the bound from both sides when a file is read directly. I leave out numbers such as `80.0`, because the documented rule only says non-integer and I'd be guessing how the loader classifies that spelling.

Three smaller points complete the picture. The corrupt table gets cases where good entries surround or precede the fault, so the emptiness check has something to catch. Each of them contains a single fault, so the expected reason doesn't depend on the order in which the loader checks sections. In the folder and FIFO test, the variable `empty` is set today from the absence of one key, `k`; it should come from the full contents, still inside the guard that stops a blocked load from hanging the run.

The map literals need some care with the macros. `EXPECT_EQ` splits its arguments at commas inside braces, so each `Entries{...}` sits in its own parentheses. String values are written as `std::string`, which makes the variant alternative explicit and follows the way `samples` is written. No check goes away: the one-key lookups stay next to the new comparisons, except in the folder and FIFO test, where an empty map implies that `k` is absent.

@@ -4,8 +4,9 @@
  * usually close one store, by scope or temporary, before opening another on the same path, so that
  * values must travel through the file. A hook passed to the file store runs between writing the
  * temporary file and replacing the real one, which lets tests count writes, fail them or
- * interleave them. The last groups cover damaged files and how the default path follows the
- * environment.
+ * interleave them. Where a stray entry could slip past lookups of known keys, the whole contents
+ * are compared. The last groups cover files that load as they are, damaged files and how the
+ * default path follows the environment.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -131,6 +132,14 @@
   }
 }
 
+using Entries = MemoryPreferences::Entries;
+
+// Everything a new store loads from the file. The result is a copy, because the store it comes
+// from is gone when this returns.
+Entries loadedFrom(const fs::path& path) {
+  return JsonFilePreferences(path).entries();
+}
+
 // Behaviour shared by every store, run against each of them.
 
 enum class StoreKind { Memory, JsonFile };
@@ -147,6 +156,14 @@
     }
   }
   Preferences& prefs() { return *store_; }
+  // The interface has no way to list its keys, but both stores do. The parameter tells which one
+  // the constructor made.
+  const Entries& entries() const {
+    if (GetParam() == StoreKind::Memory) {
+      return static_cast<const MemoryPreferences&>(*store_).entries();
+    }
+    return static_cast<const JsonFilePreferences&>(*store_).entries();
+  }
 
  private:
   // Declared in the derived class, so it is destroyed before the base's temporary folder. The file
@@ -189,8 +206,50 @@
   prefs().deleteKey("never-set");
   EXPECT_FALSE(prefs().hasKey("a"));
   EXPECT_EQ(prefs().getString("b"), "two");
+  EXPECT_EQ(entries(), (Entries{{"b", std::string("two")}}));
   prefs().deleteAll();
   EXPECT_FALSE(prefs().hasKey("b"));
+  EXPECT_THAT(entries(), IsEmpty());
+}
+
+TEST_P(PreferencesContractTest, ReadingAddsNoEntries) {
+  EXPECT_THAT(entries(), IsEmpty());
+  prefs().setInt("volume", 80);
+  // Neither a missing key nor one of the other kind takes on the default it was read with.
+  EXPECT_EQ(prefs().getInt("missing", 7), 7);
+  EXPECT_EQ(prefs().getString("missing", "fallback"), "fallback");
+  EXPECT_EQ(prefs().getString("volume", "loud"), "loud");
+  EXPECT_FALSE(prefs().hasKey("missing"));
+  EXPECT_EQ(entries(), (Entries{{"volume", 80}}));
+}
+
+TEST_P(PreferencesContractTest, EntriesFollowEachChange) {
+  prefs().setInt("slot", 5);
+  prefs().setInt("Slot", 6);
+  prefs().setString("language", "en");
+  EXPECT_EQ(entries(), (Entries{{"Slot", 6}, {"language", std::string("en")}, {"slot", 5}}));
+  // One key keeps its kind and the other changes it; neither may leave its old value behind.
+  prefs().setInt("Slot", 7);
+  prefs().setString("slot", "five");
+  const Entries changed = {{"Slot", 7}, {"language", std::string("en")}, {"slot", std::string("five")}};
+  EXPECT_EQ(entries(), changed);
+  // Matches no key, because the case differs.
+  prefs().deleteKey("SLOT");
+  prefs().flush();
+  EXPECT_EQ(entries(), changed) << "saving does not alter the values in memory";
+  prefs().deleteKey("Slot");
+  EXPECT_EQ(entries(), (Entries{{"language", std::string("en")}, {"slot", std::string("five")}}));
+}
+
+TEST_P(PreferencesContractTest, KeysDifferingAfterANulAreSeparate) {
+  // The length is passed so that the NUL and the "b" are part of the key.
+  const std::string longer("a\0b", 3);
+  prefs().setInt("a", 1);
+  prefs().setInt(longer, 2);
+  EXPECT_EQ(entries(), (Entries{{"a", 1}, {longer, 2}}));
+  prefs().deleteKey("a");
+  EXPECT_EQ(prefs().getInt(longer), 2);
+  EXPECT_EQ(entries(), (Entries{{longer, 2}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(PreferencesStores, PreferencesContractTest,
@@ -230,6 +289,8 @@
   for (const auto& [key, value] : samples) {
     expectHolds(fresh, key, value);
   }
+  // The loop can't notice an entry that no sample names.
+  EXPECT_EQ(fresh.entries(), Entries(samples.begin(), samples.end()));
   EXPECT_THAT(log_.lines(), IsEmpty());
 }
 
@@ -264,9 +325,11 @@
     JsonFilePreferences prefs(file());
     EXPECT_FALSE(prefs.hasKey("a"));
     EXPECT_EQ(prefs.getString("b"), "two");
+    EXPECT_EQ(prefs.entries(), (Entries{{"b", std::string("two")}}));
     prefs.deleteAll();
   }
   EXPECT_FALSE(JsonFilePreferences(file()).hasKey("b"));
+  EXPECT_THAT(loadedFrom(file()), IsEmpty());
 }
 
 TEST_F(PreferencesJsonFileTest, SeveralSetsThenOneFlushWriteOnce) {
@@ -396,6 +459,36 @@
   EXPECT_EQ(JsonFilePreferences(file()).getInt("volume"), 81);
 }
 
+TEST_F(PreferencesJsonFileTest, DestructorSavesAllThatAFailedFlushKept) {
+  {
+    JsonFilePreferences prefs(file());
+    writeText(folder(), "a plain file where the folder should be");
+    prefs.setInt("volume", 80);
+    prefs.setString("language", "en");
+    prefs.flush();
+    EXPECT_TRUE(prefs.hasUnsavedChanges());
+    // With the obstacle gone, the destructor's own attempt can succeed without a further change.
+    fs::remove(folder());
+  }
+  EXPECT_EQ(loadedFrom(file()), (Entries{{"language", std::string("en")}, {"volume", 80}}));
+  EXPECT_EQ(log_.lines().size(), 1U) << "only the failed flush is logged";
+}
+
+TEST_F(PreferencesJsonFileTest, StoreSavingLastLeavesOnlyItsOwnEntries) {
+  // Both load before the file exists, so neither knows the other's key. A save writes the whole
+  // store; it doesn't add to what the file holds by then.
+  JsonFilePreferences earlier(file());
+  JsonFilePreferences later(file());
+  earlier.setInt("volume", 80);
+  earlier.flush();
+  EXPECT_EQ(loadedFrom(file()), (Entries{{"volume", 80}}));
+  later.setString("language", "en");
+  later.flush();
+  EXPECT_EQ(loadedFrom(file()), (Entries{{"language", std::string("en")}}));
+  EXPECT_EQ(earlier.entries(), (Entries{{"volume", 80}})) << "an open store keeps its own values";
+  EXPECT_FALSE(earlier.hasUnsavedChanges());
+}
+
 TEST_F(PreferencesJsonFileTest, UnreadableFileIsKeptUntilAValueChanges) {
   if (::geteuid() == 0) {
     GTEST_SKIP() << "permissions do not stop root from reading";
@@ -425,7 +518,7 @@
     testing_support::putOddFile(file(), odd);
     // Opening a FIFO for reading normally blocks until a writer appears, so the load runs through
     // this helper to keep a regression from hanging the test.
-    bool empty = testing_support::withoutWaitingOn(file(), [this] { return !JsonFilePreferences(file()).hasKey("k"); });
+    bool empty = testing_support::withoutWaitingOn(file(), [this] { return loadedFrom(file()).empty(); });
     EXPECT_TRUE(empty);
     EXPECT_THAT(log_.lines(), ElementsAre(AllOf(HasSubstr(file().string()), HasSubstr("is not a regular file"))));
     EXPECT_FALSE(fs::is_regular_file(file()));
@@ -448,6 +541,47 @@
   }
   EXPECT_THAT(contents, ::testing::UnorderedElementsAre("first", "second", "third"));
 }
+
+// Files that load as they are.
+
+struct AcceptedCase {
+  const char* name;
+  const char* content;
+  // All that the store may hold after loading.
+  Entries expected;
+};
+
+void PrintTo(const AcceptedCase& accepted, std::ostream* out) { *out << accepted.name; }
+
+class PreferencesAcceptedFileTest : public PreferencesFileTest, public ::testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(PreferencesAcceptedFileTest, LoadsExactlyItsEntriesAndStaysUntouched) {
+  writeText(file(), GetParam().content);
+  {
+    const JsonFilePreferences prefs(file());
+    EXPECT_EQ(prefs.entries(), GetParam().expected);
+    EXPECT_FALSE(prefs.hasUnsavedChanges()) << "loading is not a change";
+  }
+  // The closed store had nothing to save, so even a missing section isn't filled in.
+  EXPECT_EQ(readText(file()), GetParam().content);
+  EXPECT_THAT(filesNamedLike(folder(), std::regex(R"(preferences\.json\.corrupt-.*)")), IsEmpty());
+  EXPECT_THAT(log_.lines(), IsEmpty());
+}
+
+// Either section may be missing, and their order is free. The range case holds the last values on
+// each side that still fit an int32_t.
+INSTANTIATE_TEST_SUITE_P(
+    PreferencesAcceptedFiles, PreferencesAcceptedFileTest,
+    ::testing::Values(
+        AcceptedCase{"NoSections", "{}", Entries{}},
+        AcceptedCase{"EmptySections", R"({"int": {}, "string": {}})", Entries{}},
+        AcceptedCase{"OnlyInts", R"({"int": {"volume": 80}})", Entries{{"volume", 80}}},
+        AcceptedCase{"OnlyStrings", R"({"string": {"language": "en"}})", Entries{{"language", std::string("en")}}},
+        AcceptedCase{"StringsFirst", R"({"string": {"language": "en"}, "int": {"volume": 80}})",
+                     Entries{{"language", std::string("en")}, {"volume", 80}}},
+        AcceptedCase{"EndsOfTheIntRange", R"({"int": {"max": 2147483647, "min": -2147483648}})",
+                     Entries{{"max", INT32_MAX}, {"min", INT32_MIN}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Files that must not be trusted.
 
@@ -469,11 +603,12 @@
   writeText(file(), GetParam().content);
   {
     JsonFilePreferences prefs(file());
-    // The keys that the cases use. One bad entry rejects the whole file, so even a key with a
-    // valid value must be absent.
+    // One bad entry rejects the whole file, so even a key with a valid value must be absent. Some
+    // cases hold good keys that this list doesn't name; the check on all entries covers those.
     for (const char* key : {"volume", "language", "k"}) {
       EXPECT_FALSE(prefs.hasKey(key)) << key;
     }
+    EXPECT_THAT(prefs.entries(), IsEmpty());
   }
   // Matches date and time as 8 digits, T, 6 digits and Z with nothing after, the form used when no
   // earlier file has that name.
@@ -505,6 +640,12 @@
         CorruptCase{"IntBelowRange", R"({"int": {"volume": -2147483649}})", R"(int "volume" is out of 32-bit range)"},
         CorruptCase{"NumberInStringSection", R"({"string": {"language": 7}})", R"(string "language" is not a string)"},
         CorruptCase{"KeyInBothSections", R"({"int": {"k": 1}, "string": {"k": "v"}})", R"(key "k" is in both sections)"},
+        CorruptCase{"BadIntAmongGoodOnes", R"({"int": {"before": 1, "volume": 0.5, "zone": 2}})",
+                    R"(int "volume" is not an integer)"},
+        CorruptCase{"GoodIntBesideABadString", R"({"int": {"before": 1}, "string": {"language": 7}})",
+                    R"(string "language" is not a string)"},
+        CorruptCase{"GoodIntBesideAnUnknownSection", R"({"int": {"before": 1}, "text": {}})",
+                    R"(unknown section "text")"},
         CorruptCase{"NestedFarTooDeep", R"({"int": )" + std::string(100000, '[') + std::string(100000, ']') + "}",
                     R"(section "int" is not an object)"}),
     [](const auto& info) { return std::string(info.param.name); });
